The overlay fitting tests leave several promised behaviours unchecked. The button is exercised on Disk and Flat rows, but Open Segment, Veneer and Wheel rows are never fitted. No curve has its widest point inside a band, or an inside that narrows downwards. No band is met by the curve, or by its inside, at only some of the sampled heights. Nothing checks that fitting leaves a ring's other values alone. Please cover these cases, so that a wrong sample height, a skipped ring type or an overwritten value fails a test. A lookup of a dimension that the ring type lacks should also fail clearly.

The contract of the fitting is written down in the view's header. `GetMaxOverlayRadius` takes the largest outer radius at five heights of a band, and `GetMinOverlayRadius` takes the smallest non-zero inner radius at the same heights. `OnFitToOverlay` then sets the diameters of every row with a single outside diameter. The tests should pin each part of that, and at present they pin only some of it.

The first gap is in the shape of the curves. For the band 400 to 450 the existing wall gives a minimum of 1.0 and a maximum of (200 + 58 × 40 / 70) / 100. That maximum lies at height 448, the last of the five. An implementation that looked only at the last height would give both numbers, so these checks do not show that the middle heights count.

A curve with a belly closes that gap. If the outside grows from 200 at y 390 to 240 at y 430 and shrinks to 210 at y 460, it moves one pixel sideways for each pixel of height, which keeps the arithmetic easy. The band 410 to 450 is sampled at 410, 420, 430, 440 and 450, so its maximum is 2.4 and comes from the middle height. Sampling only the ends would give 2.2.

The same curve also shows what five samples miss. The band 400 to 450 has a step of 50 / 4, which is 12 in integers, so the heights are 400, 412, 424, 436 and 448. The belly at 430 falls between two of them, and both neighbours give 234 pixels, so the maximum is 2.34. I pin this deliberately, because it follows from the documented rule. A switch to an exact search should be a conscious decision.

The inside needs a curve of its own. When it narrows from 170 at y 390 to 100 at y 460, the minimum over the band 400 to 450 is at 448, where the inside is at 170 − 58 = 112 pixels, or 1.12 inches. Reading the bottom edge at 450 would give 1.10 instead. With the existing wall both readings give 1.0, so a rounding change in the step would pass unnoticed on the inside. I fit a Flat row to this curve too, which should give diameters of 4.0 and 2.24.

Next come bands that the curve meets only in part. The existing checks cover a band it misses completely, 300 to 350, and a band it spans. For 370 to 410 the heights are 370, 380, 390, 400 and 410, and the curve starts at 390. The maximum should come from 410, which is (200 + 20 × 40 / 70) / 100, and the minimum should be 1.0 rather than the zero that the upper two heights give.

The word non-zero in the contract matters for the closed curve in the last test as well. Its Flat row spans 424 to 456, where the inside lies on the axis at every height, so the result is 0. That does not distinguish a plain minimum from one that skips zeros. A row from 400 to 436 is sampled at 400, 409, 418, 427 and 436. The first three heights give 100 pixels and the last two give 0, so the inside diameter must be 2.0. A plain minimum would write 0.

Since two tests then need the closed curve, I move its points into a fixture helper next to the new belly and taper helpers. The points stay the same, and so do the checks of the existing test. The alternative is to repeat the seven points inline, but then the two tests could drift apart without anyone noticing.

The second gap is the ring types. The button test fits a Disk and two Flat rows, and its untouched list holds Stave, Compound and Blank Space. Open Segment, Veneer and Wheel are in neither group. Because the untouched list names exactly three types, I infer that these remaining ones are meant to be fitted, and the header's wording about a single outside diameter supports that. The ring table itself should still be checked for their outside diameter input.

For those three I add one test that starts each row from its type's defaults, on the band 400 to 450. The outside diameter must become 2 × (200 + 58 × 40 / 70) / 100, about 4.663. The inside must become 2.0 wherever `RingTypeHasInput` says the type has an inside diameter. I ask the table for the inside instead of assuming it, because a Disk shows that an outside diameter does not imply an inside one.

Each of these types also clears the modified flag before fitting and expects it set afterwards. Written values that leave the project unmarked would be lost on closing without a question, so the flag belongs to the result of the fit. Clearing it inside the loop matters: otherwise the first type would set it for the two that follow.

The third gap is what the fit must not touch. The button test compares the full values of the untouched rows, but for the Disk and Flat rows it reads only the diameters. A fit that wrote to a wrong index and damaged a thickness could pass. I add a helper that takes the values from before the fit, replaces the diameters the type has with the current ones, and compares the whole array. This avoids exact comparison of the computed diameters, which are checked separately with a tolerance.

The `Value` helper has a weakness that matters more once further ring types use it. It passes the result of `GetDimensionIndex` straight into the array subscript. The model's function of that name answers -1 for a missing dimension, and the document's version probably does the same. A -1 there reads outside the array and returns an arbitrary number. I check `RingTypeHasInput` first and record a failure naming the type and the label, then return 0.0 so the test can continue.

Finally, the test without a recorded curve claims in its name that every radius is zero but asks only for the outer radius and the band's minimum. I add the inner radius and the band's maximum, and I check that the row's inside diameter stays at 4.5 beside the outside at 6.0. All of this stays within the tests, so the program behaves as before. No existing check is dropped or loosened.

@@ -46,6 +46,30 @@
         };
     }
 
+    // The outside bellies out from 200 at y 390 to 240 at y 430 and goes back to 210 at y 460.
+    void RecordBelly() {
+        m_view.m_overlayPoints = {
+            {100, 390, 0, 0}, {200, 390, 0, 0}, {240, 430, 0, 0},
+            {210, 460, 0, 0}, {100, 460, 0, 0}, {100, 390, 0, 0},
+        };
+    }
+
+    // The outside is straight at 200; the inside narrows from 170 at y 390 to 100 at y 460.
+    void RecordTaper() {
+        m_view.m_overlayPoints = {
+            {170, 390, 0, 0}, {200, 390, 0, 0}, {200, 460, 0, 0},
+            {100, 460, 0, 0}, {170, 390, 0, 0},
+        };
+    }
+
+    // The inside comes down from the rim to y 420 only; below it the curve closes on the axis.
+    void RecordClosedBottom() {
+        m_view.m_overlayPoints = {
+            {100, 390, 0, 0}, {200, 390, 0, 0}, {240, 460, 0, 0}, {0, 460, 0, 0},
+            {0, 420, 0, 0},   {100, 420, 0, 0}, {100, 390, 0, 0},
+        };
+    }
+
     CRowCollection* Add(std::uint16_t type, const Values& values, int yTop, int yBottom) {
         CRowCollection* row = m_doc.AppendRow(0, type, values, nullptr, "Ash", false);
         CQuad outline;
@@ -54,7 +78,21 @@
         return row;
     }
 
+    // The values of row are those of before, apart from the diameters its type has.
+    static void ExpectOtherValuesKept(const CRowCollection* row, Values before) {
+        for (const unsigned label : {res::IDS_OUTSIDE_DIAMETER, res::IDS_INSIDE_DIAMETER}) {
+            if (RingTypeHasInput(row->m_nType, label)) {
+                before[COstrandDoc::GetDimensionIndex(row->m_nType, label)] = Value(row, label);
+            }
+        }
+        EXPECT_EQ(row->m_dValues, before) << row->m_nType;
+    }
+
     static double Value(const CRowCollection* row, unsigned label) {
+        if (!RingTypeHasInput(row->m_nType, label)) {
+            ADD_FAILURE() << "ring type " << row->m_nType << " has no dimension " << label;
+            return 0.0;
+        }
         return row->m_dValues[COstrandDoc::GetDimensionIndex(row->m_nType, label)];
     }
 
@@ -80,15 +118,39 @@
     EXPECT_DOUBLE_EQ(m_view.GetMinOverlayRadius(400, 450), 1.0);
     EXPECT_EQ(m_view.GetMinOverlayRadius(400, 400), 0.0);
     EXPECT_EQ(m_view.GetMaxOverlayRadius(300, 350), 0.0);
+    // Heights 370 ... 410 in steps of 10: the curve meets the last three.
+    EXPECT_DOUBLE_EQ(m_view.GetMaxOverlayRadius(370, 410), (200 + 20 * 40.0 / 70) / 100);
+    EXPECT_DOUBLE_EQ(m_view.GetMinOverlayRadius(370, 410), 1.0);
+}
+
+TEST_F(OverlayFit, ABellyCountsAsFarAsTheFiveHeightsMeetIt) {
+    RecordBelly();
+    // Heights 410 ... 450 in steps of 10: the middle one is at the widest point.
+    EXPECT_DOUBLE_EQ(m_view.GetMaxOverlayRadius(410, 450), 2.4);
+    // Heights 400 ... 448 in steps of 12: 424 and 436 pass the widest point by 6 pixels.
+    EXPECT_DOUBLE_EQ(m_view.GetMaxOverlayRadius(400, 450), 2.34);
+}
+
+TEST_F(OverlayFit, AnInsideNarrowingDownwardsIsTakenAtTheLowestOfTheFiveHeights) {
+    RecordTaper();
+    // The lowest height is 448, not the band's edge: 170 - 58 pixels.
+    EXPECT_DOUBLE_EQ(m_view.GetMinOverlayRadius(400, 450), 1.12);
+    CRowCollection* flat = Add(res::IDS_RING_FLAT, Flat(6.0, 4.5), 400, 450);
+    m_view.OnFitToOverlay();
+    EXPECT_DOUBLE_EQ(Value(flat, res::IDS_OUTSIDE_DIAMETER), 4.0);
+    EXPECT_DOUBLE_EQ(Value(flat, res::IDS_INSIDE_DIAMETER), 2.24);
 }
 
 TEST_F(OverlayFit, WithoutARecordedCurveEveryRadiusIsZero) {
     EXPECT_EQ(m_view.GetOverlayOuterRadius(400), 0.0);
+    EXPECT_EQ(m_view.GetOverlayInnerRadius(400), 0.0);
+    EXPECT_EQ(m_view.GetMaxOverlayRadius(400, 450), 0.0);
     EXPECT_EQ(m_view.GetMinOverlayRadius(400, 450), 0.0);
     CRowCollection* row = Add(res::IDS_RING_FLAT, Flat(6.0, 4.5), 400, 450);
     m_doc.SetModifiedFlag(false);
     m_view.OnFitToOverlay();
     EXPECT_EQ(Value(row, res::IDS_OUTSIDE_DIAMETER), 6.0);
+    EXPECT_EQ(Value(row, res::IDS_INSIDE_DIAMETER), 4.5);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -97,6 +159,8 @@
     CRowCollection* disk = Add(res::IDS_RING_DISK, Disk(4.0), 450, 460);
     CRowCollection* flat = Add(res::IDS_RING_FLAT, Flat(6.0, 4.5), 400, 450);
     CRowCollection* above = Add(res::IDS_RING_FLAT, Flat(6.0, 4.5), 300, 350);
+    const Values diskBefore = disk->m_dValues;
+    const Values flatBefore = flat->m_dValues;
     std::vector<CRowCollection*> untouched;
     for (const std::uint16_t type :
          {res::IDS_RING_STAVE, res::IDS_RING_COMPOUND, res::IDS_RING_BLANK_SPACE}) {
@@ -115,6 +179,8 @@
     EXPECT_DOUBLE_EQ(Value(disk, res::IDS_OUTSIDE_DIAMETER), 2 * (200 + 68 * 40.0 / 70) / 100);
     EXPECT_DOUBLE_EQ(Value(flat, res::IDS_OUTSIDE_DIAMETER), 2 * (200 + 58 * 40.0 / 70) / 100);
     EXPECT_DOUBLE_EQ(Value(flat, res::IDS_INSIDE_DIAMETER), 2.0);
+    ExpectOtherValuesKept(disk, diskBefore);
+    ExpectOtherValuesKept(flat, flatBefore);
     // A band the curve does not reach keeps its values.
     EXPECT_EQ(Value(above, res::IDS_OUTSIDE_DIAMETER), 6.0);
     EXPECT_EQ(Value(above, res::IDS_INSIDE_DIAMETER), 4.5);
@@ -124,16 +190,41 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(OverlayFit, TheButtonFitsOpenSegmentVeneerAndWheelRingsToo) {
+    RecordWall();
+    for (const std::uint16_t type :
+         {res::IDS_RING_OPEN_SEGMENT, res::IDS_RING_VENEER, res::IDS_RING_WHEEL}) {
+        CRowCollection* row = Add(type, Defaults(type), 400, 450);
+        const Values before = row->m_dValues;
+        m_doc.SetModifiedFlag(false);
+
+        m_view.OnFitToOverlay();
+
+        EXPECT_DOUBLE_EQ(Value(row, res::IDS_OUTSIDE_DIAMETER), 2 * (200 + 58 * 40.0 / 70) / 100)
+            << type;
+        if (RingTypeHasInput(type, res::IDS_INSIDE_DIAMETER)) {
+            EXPECT_DOUBLE_EQ(Value(row, res::IDS_INSIDE_DIAMETER), 2.0) << type;
+        }
+        ExpectOtherValuesKept(row, before);
+        EXPECT_TRUE(m_doc.IsModified()) << type;
+    }
+}
+
 TEST_F(OverlayFit, WhereTheInsideDoesNotReachTheBandTheInsideDiameterBecomesZero) {
-    // The inside comes down from the rim to y 420 only; below it the curve closes on the axis.
-    m_view.m_overlayPoints = {
-        {100, 390, 0, 0}, {200, 390, 0, 0}, {240, 460, 0, 0}, {0, 460, 0, 0},
-        {0, 420, 0, 0},   {100, 420, 0, 0}, {100, 390, 0, 0},
-    };
+    RecordClosedBottom();
     CRowCollection* flat = Add(res::IDS_RING_FLAT, Flat(6.0, 4.5), 424, 456);
     m_view.OnFitToOverlay();
     EXPECT_DOUBLE_EQ(Value(flat, res::IDS_OUTSIDE_DIAMETER), 2 * (200 + 66 * 40.0 / 70) / 100);
     EXPECT_EQ(Value(flat, res::IDS_INSIDE_DIAMETER), 0.0);
 }
 
+TEST_F(OverlayFit, WhereTheInsideReachesPartOfTheBandThatPartGivesTheInsideDiameter) {
+    RecordClosedBottom();
+    // Heights 400 ... 436 in steps of 9: the inside is at 100 for three, on the axis for two.
+    CRowCollection* flat = Add(res::IDS_RING_FLAT, Flat(6.0, 4.5), 400, 436);
+    m_view.OnFitToOverlay();
+    EXPECT_DOUBLE_EQ(Value(flat, res::IDS_OUTSIDE_DIAMETER), 2 * (200 + 46 * 40.0 / 70) / 100);
+    EXPECT_DOUBLE_EQ(Value(flat, res::IDS_INSIDE_DIAMETER), 2.0);
+}
+
 }  // namespace
